After "Сравнить..." the parameter window reports the result of the compare but stays on the page that was open. If the differing fields are on another page or further down, the operator has to hunt for them. The command should bring the first differing parameter's row into view.

CompareBtnClick fills m_compareValues, passes the text returned by showCompare() straight to ShowMessage and then calls updateControls(). showCompare() marks the differing fields and puts the count in the message panel, but nothing in this sequence touches m_pageControl. The parameters are spread over tabs of scrolling rows, so a highlighted field can easily sit on a page that is not open. The operator then learns that something differs, but not where.

The compare already leaves its result in m_compareEntries, and each entry carries the working-copy index that field() accepts. I therefore take the first entry and pass its field to a small helper, which finds the tab page containing the field, makes it current and scrolls that page's RowScroll area with ensureWidgetVisible. I do this before the message box opens, so that the page behind the box already shows the difference. Putting the jump inside showCompare() would be shorter, but compareAfterEdit probably calls showCompare() as well. The view would then leap away while the operator is correcting a value, so the jump belongs to the command alone.

Suppose the page at index 0 is open and the first entry's field is on the page at index 2. Today index 0 is still current when the box appears and after it closes. With the change, index 2 is current before the box appears, and its rows are scrolled to the field. If the file matches, m_compareEntries is empty, and neither the page nor the scroll position moves. If the field is already on the open page, setCurrentIndex has no effect and only the scrolling can happen.

A test should run a compare whose first difference is on a later page and check the current index, then run an equal compare and check that the index stays. It should also change a field after a compare and check that the page does not switch. One thing to check on screen is a page that has never been opened: its layout has to be complete when ensureWidgetVisible runs. It probably is, because making the page current in a visible window shows it first.

@@ -60,6 +60,20 @@
                                    combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12);
     combo->setToolTip(combo->currentText());
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+}
+
+// Opens the page that holds the field and scrolls the page's rows to it.
+void bringIntoView(QTabWidget *pages, const QString &rowScrollName, QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        if (!page->isAncestorOf(field))
+            continue;
+        pages->setCurrentIndex(i);
+        if (auto *rowScroll = page->findChild<QScrollArea *>(rowScrollName))
+            rowScroll->ensureWidgetVisible(field);
+        return;
+    }
 }
 
 } // namespace
@@ -570,7 +584,12 @@
         m_compareValues << (value.state == ParameterDiff::Value::State::Known
                                 ? std::optional<int32_t>(value.raw)
                                 : std::nullopt);
-    ShowMessage(windowTitle(), showCompare(), OperatorDialogs::Icon::Information);
+    const QString summary = showCompare();
+    // Only the command moves the view: a compare repeated after an edit leaves it alone.
+    if (!m_compareEntries.isEmpty())
+        bringIntoView(m_pageControl, QStringLiteral("RowScroll"),
+                      field(m_compareEntries.constFirst().entry));
+    ShowMessage(windowTitle(), summary, OperatorDialogs::Icon::Information);
     updateControls();
 }
 
